SP3 files name the time system of their epochs in the header, but the reader converts only UTC epochs to GPS time. Files labelled BDT, TAI or GLO (which in SP3 means UTC) are stored as if their times were GPS time. Their orbits and clocks are therefore wrong by many seconds, and the trace says nothing. Epochs under these three labels should be stored in GPS time too. UTC, GPS, GAL, QZS and IRN files, and files with the "ccc" placeholder, must read as today. Any other label should still be taken as GPS time, but with a level 2 trace line.

The navigation set keeps its times in GPS time, and precise.h says so for the whole interface. `readsp3b` receives the three-letter label in `tsys`, but it asks only one question of it: `utc` is true when the label is exactly "UTC". An epoch line then goes through `gnsstime_utc_to_gps` if `utc` is set, and in every other case the parsed calendar time goes straight into `ep->time`. The comment above the test admits this, since it says that times labelled with another system are used as they stand.

That is harmless for systems that share their whole seconds with GPS time, and wrong for the rest. BeiDou time runs 14 s behind GPS time, atomic time runs 19 s ahead of it, and the GLO label of an SP3 file stands for UTC, which has been 18 s behind since 2017. A navigation satellite moves at several kilometres per second, so such a shift puts the interpolated position tens of kilometres away from the truth. Nothing downstream can detect it, because the shifted epochs are evenly spaced and look perfectly healthy.

Two inputs show the difference. Take a BDT file with the epoch line 2020-01-01 00:00:00. Today `utc` is false and the epoch is stored as 00:00:00 GPS time, whereas it should be 00:00:14. Take a TAI file whose epoch line reads 00:00:19 on the same day. Today it is stored as 00:00:19, and with the conversion it becomes 00:00:00. In that second case the epoch also coincides with the midnight epoch of an ordinary GPS file, so `combpeph` can merge the two instead of keeping two epochs 19 s apart.

The smallest step would be to add more `strcmp` flags next to `utc`, but then the epoch branch needs one test per flag, and an unrecognised label still falls through silently. I prefer to resolve the label once, before the reading loop, into a small enumeration of the scales that really differ: GPS, UTC, BDT and TAI. A second helper applies the conversion to one time. The loop then has a single unconditional call, and the list of labels sits in one table beside the other SP3 decoding helpers.

The table also has to name the labels that need no conversion, because otherwise they would count as unknown. Galileo, QZSS and NavIC system times are kept close to GPS time and differ from it by far less than a second, so GAL, QZS and IRN map to the GPS scale. The "ccc" entry covers files whose header leaves the placeholder of the format in that field, as older SP3 versions do. All four are used unchanged today, and they stay that way without any new trace line.

GLO needs some care. The time header offers `gnsstime_glo_to_gps`, which is tempting by its name, but GLONASS time proper is Moscow time, three hours ahead of UTC, and that function probably removes those three hours. In an SP3 file the label means UTC, so I map it to the same scale as "UTC" and let `gnsstime_utc_to_gps` handle it. A comment at the table entry should say so, because a later reader could easily "correct" it.

For BDT I can use `gnsstime_bds_to_gps`, which gnsstime.h already declares, and which should add the fixed 14 s. There is no declared function for atomic time, so I add a constant of 19 s next to the other SP3 constants and subtract it with `gnsstime_add`. Neither offset depends on the leap-second table. Only UTC and GLO do, and they use the path that UTC files use now.

For a label that is in none of these groups I considered returning -1. That would turn a file that is accepted today into a failure, and some producers may write odd text in that field while their times are plain GPS time. So the helper falls back to the GPS scale and reports that it did not know the label, and `readsp3b` writes a level 2 trace line with the label. The stored result is the same as now, but the assumption can be found in the trace.

The conversion stays where it is today, after the check that the epoch line parses and before the time is stored in `ep`. An unreadable epoch line therefore still takes the `continue` path first. The signature of `readsp3b` does not change, so the fuzz target, which passes the `tsys` it got from `readsp3h`, compiles and runs as before. The comment at the head of the namespace should also mention that the appended epochs are in GPS time, since the merged list depends on it.

A test should write one short body under several labels and compare the first stored epoch. BDT should come out 14 s later than GPS, TAI 19 s earlier, GLO equal to UTC, and GAL, QZS, IRN and "ccc" equal to GPS. An invented label should match GPS as well and still return the same epoch count. One more case is worth having: a GPS file and a TAI file that cover the same instants, read together, should give a list with one epoch per instant.

@@ -25,9 +25,10 @@
 
 // Loads precise satellite products into the navigation data set and interpolates positions and
 // clocks from them. readpephs runs each SP3 file through readsp3h and readsp3b, which append
-// epochs to the peph array, and combpeph then sorts and merges the list; the interpolation depends
-// on that time order for its binary search. peph2pos builds a satellite state from pephpos, lets
-// pephclk replace the clock where separate clock records cover the time, and forms velocity and
+// epochs to the peph array with their times converted to GPS time, and combpeph then sorts and
+// merges the list; the interpolation depends on that time order for its binary search. peph2pos
+// builds a satellite state from pephpos, lets pephclk replace the clock where separate clock
+// records cover the time, and forms velocity and
 // drift by differencing two nearby times. The bias and antenna readers fill other members of the
 // set, and satantoff combines the antenna models with the wavelengths in lam. A zero position or
 // clock means "no value" throughout.
@@ -37,6 +38,7 @@
 // The four value fields start at column 4 and are 14 wide, so the clock ends at 4 + 4 * 14 = 60.
 constexpr int SP3_MIN_RECORD = 60;  // a P/V line holds x, y, z and clock up to here
 constexpr double SP3_BAD_VALUE = 999999.999999;
+constexpr double TAI_MINUS_GPS = 19.0;  // s: atomic time is ahead of GPS time by this, always
 // combpeph uses this tolerance both to sort and to merge; with two different values, epochs to be
 // merged might not be in file order.
 constexpr double PEPH_SAME_TIME = 1e-9;  // s: epochs this close are one epoch
@@ -74,6 +76,53 @@
     if (*sys == SYS_QZS) prn += 192;  // J01 is PRN 193
     if (*sys == SYS_SBS) prn += 100;  // S20 is PRN 120
     return sat_from_system(*sys, prn);
+}
+
+// Time scales of SP3 epoch lines, as far as they differ in whole seconds.
+enum class sp3scale_t { GPS, UTC, BDT, TAI };
+
+// Scale named by the three-letter time system of an SP3 header. Returns false
+// for an unknown label, with *scale set to GPS time.
+bool sp3_scale_from_label(const char* tsys, sp3scale_t* scale) {
+    static constexpr struct {
+        const char* label;
+        sp3scale_t scale;
+    } LABELS[] = {
+        {"GPS", sp3scale_t::GPS},
+        // These system times follow GPS time to far less than a second.
+        {"GAL", sp3scale_t::GPS},
+        {"QZS", sp3scale_t::GPS},
+        {"IRN", sp3scale_t::GPS},
+        // Placeholder of headers that name no time system.
+        {"ccc", sp3scale_t::GPS},
+        {"UTC", sp3scale_t::UTC},
+        // In SP3 files this label means UTC, without the three hours of Moscow time.
+        {"GLO", sp3scale_t::UTC},
+        {"BDT", sp3scale_t::BDT},
+        {"TAI", sp3scale_t::TAI},
+    };
+    for (const auto& entry : LABELS) {
+        if (std::strcmp(tsys, entry.label) != 0) continue;
+        *scale = entry.scale;
+        return true;
+    }
+    *scale = sp3scale_t::GPS;
+    return false;
+}
+
+// GPS time of an epoch written in the given scale.
+gnsstime_t sp3_time_to_gps(gnsstime_t t, sp3scale_t scale) {
+    switch (scale) {
+    case sp3scale_t::UTC:
+        return gnsstime_utc_to_gps(t);
+    case sp3scale_t::BDT:
+        return gnsstime_bds_to_gps(t);
+    case sp3scale_t::TAI:
+        return gnsstime_add(t, -TAI_MINUS_GPS);
+    case sp3scale_t::GPS:
+        break;
+    }
+    return t;
 }
 
 // Appends a copy, so the caller can go on using its buffer. If the array cannot grow, every epoch
@@ -432,9 +481,11 @@
         trace_log(1, "readsp3b malloc error n=%d\n", 1);
         return -1;
     }
-    // Only UTC epochs are converted to GPS time; times labelled with another system are used as
-    // they stand.
-    const bool utc = std::strcmp(tsys, "UTC") == 0;
+    // An unknown label does not make the file unreadable: its times are taken as GPS time.
+    sp3scale_t scale;
+    if (!sp3_scale_from_label(tsys, &scale)) {
+        trace_log(2, "sp3 unknown time system, taken as GPS time: %s\n", tsys);
+    }
     const bool with_vel = type != 'P';
 
     char line[SP3_LINE];
@@ -482,7 +533,7 @@
                 // skipped until the next valid one.
                 continue;
             }
-            if (utc) t = gnsstime_utc_to_gps(t);
+            t = sp3_time_to_gps(t, scale);
             // The one buffer serves every epoch; without clearing, satellites absent from this
             // epoch would keep the values of the previous one.
             std::memset(ep.get(), 0, sizeof(sp3epoch_t));
